The picture viewer tests spell out the same mechanics again and again: the corner of a centred picture worked out by hand next to its size, the left-button press, move and release sequence, repeated button presses, and the opening of a list with the selected picture's path typed a second time. In the drag test, client and widget coordinates are also mixed, so the expected shifts are hard to follow. Make these tests state sizes, client points and button names directly, so that a wrong expectation stands out. Every present check must stay equally strict, and the viewer itself must not change.

The tests of CPictureViewDlg check the right things, but several of them do so through arithmetic and event plumbing that is written out at each use. The cost is in reading. To see what a check expects, I first have to confirm that a hand-written corner really is half of the size beside it, or that a point has already been converted to widget coordinates.

The placements show this most clearly. The present code builds QRect(centre() - QPoint(60, 200), QSize(120, 400)) after zooming in, and QRect(centre() - QPoint(25, 84), QSize(50, 168)) after three zoom outs. The first placement and the one for last.bmp have the same form. In each of them the offset is only the size halved, so it carries no information of its own, and a slip in it looks like a viewer fault.

A helper, centred, takes just the size and halves both sides. For QSize(120, 400) it subtracts (60, 200), for QSize(50, 168) it subtracts (25, 84), and for QSize(50, 50) it subtracts (25, 25). With a centre of (400, 300), the 60 by 200 picture gets its corner at (370, 200) under both forms. All the sizes used here have even sides, so integer halving loses nothing.

PictureGeometry already offers naturalSize, which takes a centre and a picture size, and calling it would be shorter still. I decide against that. The viewer probably places its pictures with that same function, so the test would compare the function with itself. The helper therefore does its own small calculation, and the tests keep an expectation that is independent of the program's rounding and placement code. The centre itself still comes from centreOf, as it does today.

The second repetition is opening the viewer. Both init and the close test call setPictures with names, a row and a path, then call show. The path always belongs to the name at the given row, yet it is typed separately, so the two can drift apart. If someone moved the selection to row 2 and forgot the path, the viewer would be told two different things. openViewer derives the path from names.at(selectedRow), which gives tall.png for row 1 of the four names and last.bmp for row 0 of the single one.

The wait for exposure stays in init and does not move into openViewer. QVERIFY returns only from the function that contains it, so a failed wait inside a helper would let the rest of init continue. The close test also does not wait after it shows the viewer again today, and I have no reason to change that. The comment about selecting by both index and path moves to the helper, because that is where both are now passed.

Repeated clicks are a small matter, but they interrupt the story of a test. Three zoom outs and four steps back are each a loop around one call. Giving click a count with a default of 1 leaves the single clicks as they are and turns the loops into click("zoomOutButton", 3) and click("previousButton", 4). Each press still goes through Gui::click, which fails the test when the button is hidden or disabled, so no press is skipped silently.

The lookup of a push button is also written twice: once inside enabled, and once in the close test, which needs the next button itself to give it focus. A button helper serves both. I leave click searching for QAbstractButton as it does now. The viewer's other buttons are probably push buttons too, but narrowing that search would add a requirement that has nothing to do with this cleanup.

The drag test gains the most. It repeats QTest::mousePress and QTest::mouseRelease with the same button and empty modifiers three times each, and it converts the grip, the point beside the picture and the start point with onView before using them. The result is a mix: placement() is in client coordinates, while grip, start and edge are widget positions. The subtraction edge - start.x() is right only because both values carry the same border offset.

I make press, moveTo and release take client points and apply onView inside, so the conversion lives in one place and the test works in one coordinate system. The first gesture keeps its separate steps, because the cursor shape and the placement have to be checked while the button is still down. The other two gestures have no check in the middle, so drag performs the press, a single move and the release for them. The order of events is the same as now.

In client coordinates the right edge becomes clientSize().width() - 1, since QRect::right() is the left plus the width minus one. Take a client area of 800 by 600 with a one-pixel border and the centre at (400, 300). After the first gesture the picture's corner is at (415, 195), and its centre is (444, 294) in client coordinates or (445, 295) on the widget. Today the shift to the edge is 800 - 445, which is 355. In client terms it is 799 - 444, which is 355 again, so the final x is 770 either way.

The position of that last mouse move does change slightly. Now it is view()->width() + 500, which is 1302 in this example. Measured as 500 past the client edge and then converted, it is 1300. The view keeps an event's position inside its client area, and both values lie far beyond widget x 800, so the drag stops at the same pixel. I prefer to express the target from edge, because the check is about passing that edge and not about the widget's outer width.

The shifted rectangle also deserves a name. before.translated(45, -5) appears twice, and the edge check folds the 45 and the -5 into its own sum. With moved holding the picture after the first gesture, the second check says that pressing beside the picture leaves moved alone, and the third says that the picture goes edge - start.x() further with no vertical shift. Using moved for the later start points is safe, because the placement has just been compared with it. The intermediate move to (30, -20) stays, since it separates an offset from the press point from a sum of moves.

No new test case is needed, because the existing checks are exactly what has to be preserved. The zoom test must still compare the first placement, both zoomed sizes and the return to natural size. The step test must still see the previous button disabled after four presses. The drag test must still check both cursors, the press beside the picture, the stop at the edge and the recentring. The comments that describe the grip conversion and the edge calculation have to be reworded, since they would otherwise describe widget positions that the test no longer handles.

@@ -34,15 +34,49 @@
     CMypic* view() const { return m_viewer->view(); }
     // The client-area centre that a picture shown at natural size is placed around.
     QPoint centre() const { return PictureGeometry::centreOf(view()->clientSize()); }
+    // The placement of a picture shown at the given size around the centre. It is worked out here
+    // and not with PictureGeometry, so that the viewer is checked against separate arithmetic.
+    QRect centred(QSize size) const
+    {
+        return QRect(centre() - QPoint(size.width() / 2, size.height() / 2), size);
+    }
     // A point of the view's client area as a position on the view widget.
     QPoint onView(QPoint client) const { return client + view()->contentsRect().topLeft(); }
-    // Clicks a viewer button found by its object name.
-    void click(const char* button) { Gui::click(m_viewer.get(), QLatin1String(button)); }
+
+    // Shows the viewer with a new list. The picture shown first is passed both as its row and as
+    // its path, and the path is taken from the row so that the two always agree.
+    void openViewer(const QStringList& names, qsizetype selectedRow)
+    {
+        m_viewer->setPictures(names, selectedRow, m_media.filePath(names.at(selectedRow)));
+        m_viewer->show();
+    }
+
+    // A push button of the viewer found by its object name.
+    QPushButton* button(const char* name) const
+    {
+        return Gui::find<QPushButton>(m_viewer.get(), QLatin1String(name));
+    }
+    // Clicks a viewer button found by its object name, as many times as asked.
+    void click(const char* name, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            Gui::click(m_viewer.get(), QLatin1String(name));
+    }
     // Reports whether a named button can be pressed, which is how the ends of the list are
     // checked.
-    bool enabled(const char* button) const
-    {
-        return Gui::find<QPushButton>(m_viewer.get(), QLatin1String(button))->isEnabled();
+    bool enabled(const char* name) const { return button(name)->isEnabled(); }
+
+    // The steps of a drag with the left button. They take client points, as placement() gives
+    // them, and send the events to the matching positions on the view widget.
+    void press(QPoint client) { QTest::mousePress(view(), Qt::LeftButton, {}, onView(client)); }
+    void moveTo(QPoint client) { QTest::mouseMove(view(), onView(client)); }
+    void release(QPoint client) { QTest::mouseRelease(view(), Qt::LeftButton, {}, onView(client)); }
+    // A whole drag in a single move, for when nothing is checked while the button is down.
+    void drag(QPoint from, QPoint to)
+    {
+        press(from);
+        moveTo(to);
+        release(to);
     }
 
 private slots:
@@ -66,11 +100,9 @@
         // ownership of it through the unique_ptr.
         m_viewer->setSlideShowTimer(std::move(timer));
         // Two pictures around a sound that a picture record also names; "tall.png" selected.
-        m_viewer->setPictures({QStringLiteral("wide.png"), QStringLiteral("tall.png"), QStringLiteral("song.mp3"),
-                               QStringLiteral("last.bmp")},
-                              1, m_media.filePath(QStringLiteral("tall.png")));
-        // Shown with tall.png selected by both the index 1 and the path passed with it.
-        m_viewer->show();
+        openViewer({QStringLiteral("wide.png"), QStringLiteral("tall.png"), QStringLiteral("song.mp3"),
+                    QStringLiteral("last.bmp")},
+                   1);
         // Waiting for exposure lets the full-screen geometry settle before any placement is read.
         QVERIFY(QTest::qWaitForWindowExposed(m_viewer.get()));
     }
@@ -86,7 +118,7 @@
         QVERIFY(m_viewer->isFullScreen());
         // At natural size the 60 by 200 picture is centred, so its top-left is the centre minus
         // half its size, (30, 100).
-        const QRect natural(centre() - QPoint(30, 100), QSize(60, 200));
+        const QRect natural = centred(QSize(60, 200));
         QCOMPARE(view()->placement(), natural);
         const QImage shot = view()->grab().toImage();
         QCOMPARE(shot.pixelColor(onView(centre())), QColor(Qt::green));
@@ -96,11 +128,10 @@
 
         click("zoomInButton");
         // One zoom in doubles the picture to 120 by 400, still centred.
-        QCOMPARE(view()->placement(), QRect(centre() - QPoint(60, 200), QSize(120, 400)));
-        for (int i = 0; i < 3; ++i)
-            click("zoomOutButton");
+        QCOMPARE(view()->placement(), centred(QSize(120, 400)));
+        click("zoomOutButton", 3);
         // Three zoom outs from 120 by 400 land at 50 by 168, still around the same centre.
-        QCOMPARE(view()->placement(), QRect(centre() - QPoint(25, 84), QSize(50, 168)));
+        QCOMPARE(view()->placement(), centred(QSize(50, 168)));
         click("naturalSizeButton");
         // Natural size gives back exactly the first placement.
         QCOMPARE(view()->placement(), natural);
@@ -115,7 +146,7 @@
         click("nextButton");
         // last.bmp is 50 by 50, so its corner is the centre minus (25, 25).
         QCOMPARE(m_viewer->currentPath(), m_media.filePath(QStringLiteral("last.bmp")));
-        QCOMPARE(view()->placement(), QRect(centre() - QPoint(25, 25), QSize(50, 50)));
+        QCOMPARE(view()->placement(), centred(QSize(50, 50)));
         // On the last entry next is still enabled; only a further press, which finds nothing after
         // it, disables it.
         QVERIFY(enabled("nextButton"));
@@ -126,8 +157,7 @@
 
         // Four presses back from last.bmp pass the sound and tall.png to reach wide.png at index
         // 0; the fourth press changes nothing.
-        for (int i = 0; i < 4; ++i)
-            click("previousButton");
+        click("previousButton", 4);
         // At the first entry previous is disabled, while next is enabled again.
         QCOMPARE(m_viewer->currentName(), QStringLiteral("wide.png"));
         QVERIFY(!enabled("previousButton"));
@@ -181,7 +211,7 @@
         for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
             QTest::keyClick(m_viewer.get(), Qt::Key(key));
         // Nor does Enter press the focused button.
-        auto* next = Gui::find<QPushButton>(m_viewer.get(), QStringLiteral("nextButton"));
+        auto* next = button("nextButton");
         next->setFocus();
         QTest::keyClick(next, Qt::Key_Return);
         QVERIFY(m_viewer->isVisible());
@@ -196,8 +226,7 @@
 
         // The same viewer can be given a new list and shown again after closing; with a single
         // entry, next is enabled until pressed.
-        m_viewer->setPictures({QStringLiteral("last.bmp")}, 0, m_media.filePath(QStringLiteral("last.bmp")));
-        m_viewer->show();
+        openViewer({QStringLiteral("last.bmp")}, 0);
         QCOMPARE(m_viewer->picture().size(), QSize(50, 50));
         QVERIFY(enabled("nextButton"));
         // close() returns true, so the request to close is accepted.
@@ -206,44 +235,38 @@
 
     void draggingMovesThePictureByTheMouseOffset()
     {
-        // placement() is in client coordinates, so the grip is converted with onView before any
-        // mouse event.
+        // Every point below is in client coordinates, like placement().
         const QRect before = view()->placement();
-        const QPoint grip = onView(before.center());
-        QTest::mousePress(view(), Qt::LeftButton, {}, grip);
+        const QPoint grip = before.center();
+        const QPoint offset(45, -5);
+        const QRect moved = before.translated(offset);
+        press(grip);
         // Holding the button over the picture switches to a bitmap cursor, and release restores
         // the arrow.
         QCOMPARE(view()->cursor().shape(), Qt::BitmapCursor);
-        QTest::mouseMove(view(), grip + QPoint(30, -20));
-        QTest::mouseMove(view(), grip + QPoint(45, -5));
+        moveTo(grip + QPoint(30, -20));
+        moveTo(grip + offset);
         // The placement follows the offset from the press point, not the sum of the moves: after
         // moves to (30, -20) and then (45, -5) the picture has shifted by (45, -5).
-        QCOMPARE(view()->placement(), before.translated(45, -5));
-        QTest::mouseRelease(view(), Qt::LeftButton, {}, grip + QPoint(45, -5));
+        QCOMPARE(view()->placement(), moved);
+        release(grip + offset);
         QCOMPARE(view()->cursor().shape(), Qt::ArrowCursor);
 
-        // Pressing beside the picture drags nothing.
-        QTest::mousePress(view(), Qt::LeftButton, {}, onView(view()->placement().topLeft() - QPoint(5, 5)));
-        // The press was 5 pixels up and left of the picture's corner, outside it, so moving to the
-        // grip shifts nothing.
-        QTest::mouseMove(view(), grip);
-        QTest::mouseRelease(view(), Qt::LeftButton, {}, grip);
-        QCOMPARE(view()->placement(), before.translated(45, -5));
+        // Pressing beside the picture drags nothing: the press is 5 pixels up and left of the
+        // picture's corner, outside it, so moving to the grip shifts nothing.
+        drag(moved.topLeft() - QPoint(5, 5), grip);
+        QCOMPARE(view()->placement(), moved);
 
         // The mouse takes the picture no further than the view's edge.
-        const QPoint start = onView(view()->placement().center());
-        QTest::mousePress(view(), Qt::LeftButton, {}, start);
-        // The mouse is taken 500 pixels past the widget's right side.
-        QTest::mouseMove(view(), QPoint(view()->width() + 500, start.y()));
-        QTest::mouseRelease(view(), Qt::LeftButton, {}, QPoint(view()->width() + 500, start.y()));
-        const int edge = view()->contentsRect().right();
-        // The offset counted stops at the contents rect's right edge, so the shift is edge -
-        // start.x added to the earlier 45, with y unchanged.
-        QCOMPARE(view()->placement(), before.translated(45 + edge - start.x(), -5));
-
-        // Natural size puts a dragged picture back in the middle.
+        const QPoint start = moved.center();
+        const int edge = view()->clientSize().width() - 1;
+        // The mouse goes 500 pixels past the client area's right edge, but the offset counted
+        // stops at that edge, so the picture shifts by edge - start.x() more, with y unchanged.
+        drag(start, QPoint(edge + 500, start.y()));
+        QCOMPARE(view()->placement(), moved.translated(edge - start.x(), 0));
+
+        // Natural size puts a dragged picture back in the middle, at its first placement.
         click("naturalSizeButton");
-        // Natural size also recentres a dragged picture, bringing back the first placement.
         QCOMPARE(view()->placement(), before);
     }
 };
